The refusal for an import that kept no call builds its own comma-separated list of counts, although the import summary already has code that writes such a list. The two copies of the separator and count formatting can drift apart, so that one report reads differently from the other. Let both messages share one way of writing counts, with the text of both staying exactly as it is.

The summary side writes its counts through `add_count`, which puts a space before the first count and ", " before each later one, then the number, a blank and the wording. `nothing_kept_refusal` does the same job again with a local lambda, `reason`. It collects into a separate string `reasons`, works out from `reasons.empty()` whether a comma is due, and skips a count of zero. At the end `reasons` is glued between "passed over: " and a full stop. So the format "number, blank, wording, joined by commas" exists twice, and a change to one copy would silently leave the other behind.

The one real difference is that the refusal leaves out zero counts, while `add_count` writes whatever it is given. The summary needs that rule too, for its empty lines, where it spells it as an inline `if`. I therefore put the rule in a small helper, `add_nonzero_count`, which calls `add_count` only when the count is above zero. I prefer this to making `add_count` itself skip zeros, because its own comment gives "0 calls below..." as an example of what it should write. A flag parameter on `add_count` would also work, but it would be harder to read at each call.

The refusal can then start from the text that ends in "passed over:" without the trailing blank, since `add_count` supplies the blank before the first count. The wording for the minimum level is a `std::string` built at run time, while `add_count` takes a `const char*`. Taking a `std::string_view` instead accepts both that string and the literals, and the temporary lives until the call returns, so nothing dangles.

Take `what` as "x.vcf", `filtered` as 2, `below_level` as 3, a minimum level of 0.9 and every other count at zero. The present lines fill `reasons` with "2 filtered records (FILTER neither PASS nor "."; --include-filtered keeps them), 3 calls below the minimum level 0.9 (--min-level sets it)" and put "x.vcf: no call was kept; passed over: " in front and "." behind. The new lines begin with "x.vcf: no call was kept; passed over:", append " 2 filtered records (...)", then ", 3 calls below the minimum level 0.9 (...)", and finish with ".". The result is the same string. With `filtered` at zero, `first` is still true when the 3 calls arrive, so no stray comma appears.

The early return for a kept call or for nothing passed over stays in front, so the cohort loader still gets an empty string in those cases. The lambda tests `n == 0` and the helper tests `n > 0`; these differ only for negative values, which a counter should never hold. A test should pin down the whole refusal string for one nonzero cause and for two causes with a zero before them, and also that the summary names empty lines only when there are some.

@@ -18,7 +18,7 @@
 
 namespace {
 
-void add_count(std::string& text, bool& first, int64_t n, const char* what) {
+void add_count(std::string& text, bool& first, int64_t n, std::string_view what) {
     // The first count follows the colon after a space and later ones follow ", ", giving ": 2
     // filtered records, 0 calls below...".
     text += first ? " " : ", ";
@@ -26,6 +26,11 @@
     text += std::to_string(n);
     text += ' ';
     text += what;
+}
+
+// The same for a count that is named only when there is something to count.
+void add_nonzero_count(std::string& text, bool& first, int64_t n, std::string_view what) {
+    if (n > 0) add_count(text, first, n, what);
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
                   s.hsd ? "variants at the reference's N placeholder" : "records at the reference's N placeholder");
         text += " (" + std::to_string(s.first_placeholder) + ")";
     }
-    if (s.empty_lines > 0) add_count(text, first, s.empty_lines, "empty lines");
+    add_nonzero_count(text, first, s.empty_lines, "empty lines");
     // VCF reports end with the settings that shaped them; HSD has neither setting.
     if (!s.hsd)
         text += "; minimum level " + min_level_text(s.min_level) + ", records whose FILTER is not PASS " +
@@ -85,27 +90,26 @@
     // Nothing to refuse when something was kept, or when nothing was passed over, as for a file
     // with no records at all.
     if (s.calls + s.indel_tokens > 0 || passed_over_count(s) == 0) return {};
-    std::string reasons;
-    const auto reason = [&reasons](int64_t n, const std::string& why) {
-        if (n == 0) return;
-        if (!reasons.empty()) reasons += ", ";
-        reasons += std::to_string(n) + " " + why;
-    };
     char level[32];
     // %g prints 0.2 as "0.2" and 1 as "1".
     std::snprintf(level, sizeof level, "%g", min_level);
-    reason(s.filtered, "filtered records (FILTER neither PASS nor \".\"; --include-filtered keeps them)");
-    reason(s.below_level, std::string("calls below the minimum level ") + level + " (--min-level sets it)");
-    reason(s.other_contig,
-           "records on another contig (the mitochondrial one is chrM, M, MT, chrMT, NC_012920 or rCRS)");
-    reason(s.ref_mismatch, "records with a REF unlike the reference");
-    reason(s.missing_genotype, "calls with a missing genotype");
-    reason(s.other_shapes, s.hsd ? "ambiguous variants" : "alleles of another shape");
-    reason(s.outside_reference, "outside the reference");
-    reason(s.same_as_reference, "variants equal to the reference");
-    reason(s.unreadable, "unreadable HSD variants");
-    reason(s.placeholder, s.hsd ? "variants at the reference's N placeholder" : "records at the reference's N placeholder");
-    return what + ": no call was kept; passed over: " + reasons + ".";
+    std::string text = what + ": no call was kept; passed over:";
+    bool first = true;
+    add_nonzero_count(text, first, s.filtered,
+                      "filtered records (FILTER neither PASS nor \".\"; --include-filtered keeps them)");
+    add_nonzero_count(text, first, s.below_level,
+                      std::string("calls below the minimum level ") + level + " (--min-level sets it)");
+    add_nonzero_count(text, first, s.other_contig,
+                      "records on another contig (the mitochondrial one is chrM, M, MT, chrMT, NC_012920 or rCRS)");
+    add_nonzero_count(text, first, s.ref_mismatch, "records with a REF unlike the reference");
+    add_nonzero_count(text, first, s.missing_genotype, "calls with a missing genotype");
+    add_nonzero_count(text, first, s.other_shapes, s.hsd ? "ambiguous variants" : "alleles of another shape");
+    add_nonzero_count(text, first, s.outside_reference, "outside the reference");
+    add_nonzero_count(text, first, s.same_as_reference, "variants equal to the reference");
+    add_nonzero_count(text, first, s.unreadable, "unreadable HSD variants");
+    add_nonzero_count(text, first, s.placeholder,
+                      s.hsd ? "variants at the reference's N placeholder" : "records at the reference's N placeholder");
+    return text + ".";
 }
 
 void append_snv_token(std::string& tokens, int32_t position, char base, std::string_view reference) {
